When a layout check in the form size tests fails, its message often does not say what is wrong. A word-wrapped label that is too low is reported with its width, so the numbers can look as if the text fits. A control that overlaps another or sticks out is named without saying by how much, or at which of the tested form areas. We want the message to state the height a wrapped label lacks, the extent of an overlap or overhang, and the area concerned. What passes or fails must stay the same, and test cases should pin the new messages.

CutOff treats two kinds of label in one condition. A label with wordWrap() passes when heightForWidth(label->width()) is no more than its height, and any other label passes when its size hint is no wider than the label. Both kinds then leave their text in the variable text, and the common line at the end of the loop formats w->width() and Needed(w). For a label, Needed is probably just the width of the size hint, so a wrapped label that fails because of its height is reported with two widths.

An example shows how misleading this is. Take a wrapped label 300 px wide and 20 px high whose text needs 40 px of height at that width. The present code rightly finds a fault, but it prints 300 as the first number and the size hint's width as the second. If that hint is 250, the message reads "300 of 250 px", which looks like a label with room to spare. With the separate branch the same label gives "20 of 40 px high", which is the measurement that failed.

I give wrapped labels their own branch inside the label case. It computes the needed height once, adds a fault only when that height exceeds label->height(), and continues in either case so that the common line never sees the label. The new comparison is the exact opposite of the present pass condition, so the same labels pass and fail. Unwrapped labels keep their condition and their message.

I could instead make Needed return a height for wrapped labels. That would give one function two meanings, and the common line would still print w->width() beside it. Keeping the measurement next to the comparison that uses it is simpler, and the tab bar branch already builds its own message in the same way.

Misplaced has a similar gap. It writes that a control sticks out, or that it overlaps another one, and stops there. An overlap of 1 px points to a rounding problem in the layout, while one of 80 px points to a missing row or column, and the reader cannot tell which it is. The missing numbers are cheap to obtain, because both geometries are at hand when the fault is found.

For an overlap I report the size of the intersected rectangle. For an overhang I unite the control's geometry with the canvas rectangle and subtract the canvas size, which covers all four sides with one expression. On a canvas of 400 x 300, a control at (350, -5) of 100 x 20 gives a united rectangle of 450 x 305, so the message says that it sticks out by 50 x 5 px. Today the same control only yields "sticks out". The tests contains() and intersects() that decide whether there is a fault remain as they are.

The caller in formsFollowTheWindow loops over the areas 800 x 600 and 1600 x 1000 and prints the result of Misplaced alone, so a failure does not say which area it belongs to. I put the area in front of the list of faults there. I do this in the caller because Misplaced measures a canvas, and the canvas need not have the size of the form area. A small helper writes a QSize in the same form for all three places.

I also let Misplaced take the canvas instead of the form. It uses the form only to get form->widget(), so the caller can pass that directly. This makes it possible to check the function on a plain QWidget with two children, with no profile, tree or real form behind it. Creating a CBaseView by hand would need an editor host and a tree, which is far too much for a check of some rectangles.

The new cases have to pin both the limit and the wording. For the wrapped label I ask the label for its height at 60 px, expect no fault at exactly that height, and expect the full message at one pixel less. I then turn wrapping off and do the same with the width of the size hint, so that the two messages cannot be swapped unnoticed. Because the expected numbers come from the label itself, the cases do not depend on the font or the style of the machine.

For placement I first put two labels side by side, with the right one ending exactly at the canvas edge, and expect no fault. Moving the right one to (90, 10) makes it share 10 x 10 px with the left one at the origin, and moving it to (350, -5) gives the overhang of 50 x 5 px. None of these widgets has to be shown, because isVisibleTo answers whether a child would be visible once its ancestor is. The cases therefore need neither an exposed window nor a particular screen, and they run quickly beside the slower ones.

@@ -105,21 +105,29 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
-// The controls of a form that overlap another one or stick out of the form's canvas.
-QString Misplaced(const CBaseView *form)
+QString Pixels(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The controls of a form's canvas that overlap another one or stick out of the canvas, and by
+// how much.
+QString Misplaced(const QWidget *canvas)
 {
     QStringList faults;
-    const QWidget *canvas = form->widget();
     QList<const QWidget *> shown;
     for (const QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(canvas))
             shown << w;
     for (int i = 0; i < shown.size(); ++i) {
         if (!canvas->rect().contains(shown[i]->geometry()))
-            faults << Describe(shown[i]) + QStringLiteral(" sticks out");
+            faults << Describe(shown[i]) + QStringLiteral(" sticks out by ") +
+                    Pixels(canvas->rect().united(shown[i]->geometry()).size() - canvas->size());
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << Describe(shown[i]) + QStringLiteral(" overlaps ") + Describe(shown[j]);
+                faults << Describe(shown[i]) + QStringLiteral(" overlaps ") + Describe(shown[j]) +
+                        QStringLiteral(" by ") +
+                        Pixels(shown[i]->geometry().intersected(shown[j]->geometry()).size());
     }
     return faults.join(QStringLiteral(", "));
 }
@@ -165,6 +173,8 @@
     return cut;
 }
 
+// The texts of a form's labels, tabs and buttons that do not fit, with the width (for a wrapped
+// label the height) they have and need.
 QString CutOff(const QWidget *form)
 {
     QStringList cut;
@@ -174,9 +184,17 @@
         QString text;
         if (auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->pixmap().isNull() && !label->text().isEmpty()) {
+                if (label->wordWrap()) {
+                    const int needed = label->heightForWidth(label->width());
+                    if (needed > label->height())
+                        cut << QStringLiteral("\"%1\" (%2 of %3 px high)")
+                                   .arg(label->text())
+                                   .arg(label->height())
+                                   .arg(needed);
+                    continue;
+                }
                 text = label->text();
-                if (label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : label->sizeHint().width() <= label->width())
+                if (label->sizeHint().width() <= label->width())
                     continue;
             }
         } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
@@ -216,6 +234,46 @@
     }
     void cleanupTestCase() { m_worlds.Reset(); }
 
+    // A label one pixel too small is reported with the measurement it is short of: the height
+    // when its text wraps, else the width.
+    void cutLabelsNameWhatIsShort()
+    {
+        const QString text = QStringLiteral("one two three four five six");
+        QWidget form;
+        auto *label = new QLabel(text, &form);
+        label->setWordWrap(true);
+        const int high = label->heightForWidth(60);
+        label->resize(60, high);
+        QCOMPARE(CutOff(&form), QString());
+        label->resize(60, high - 1);
+        QCOMPARE(CutOff(&form), QStringLiteral("\"%1\" (%2 of %3 px high)").arg(text).arg(high - 1).arg(high));
+
+        label->setWordWrap(false);
+        const int wide = label->sizeHint().width();
+        label->resize(wide, high);
+        QCOMPARE(CutOff(&form), QString());
+        label->resize(wide - 1, high);
+        QCOMPARE(CutOff(&form), QStringLiteral("\"%1\" (%2 of %3 px)").arg(text).arg(wide - 1).arg(wide));
+    }
+
+    // A misplaced control is reported with the extent of its overlap or overhang.
+    void misplacedControlsNameTheExtent()
+    {
+        QWidget canvas;
+        canvas.resize(400, 300);
+        auto *left = new QLabel(&canvas);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(0, 0, 100, 20);
+        auto *right = new QLabel(&canvas);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(300, 0, 100, 20);
+        QCOMPARE(Misplaced(&canvas), QString());
+        right->move(90, 10);
+        QCOMPARE(Misplaced(&canvas), QStringLiteral("QLabel left overlaps QLabel right by 10 x 10 px"));
+        right->move(350, -5);
+        QCOMPARE(Misplaced(&canvas), QStringLiteral("QLabel right sticks out by 50 x 5 px"));
+    }
+
     void noTextCutOff_data()
     {
         QTest::addColumn<QString>("qm");
@@ -281,8 +339,8 @@
         std::map<const QWidget *, int> narrow;
         for (const QSize area : {QSize(800, 600), QSize(1600, 1000)}) {
             ResizeForm(w, area);
-            const QString misplaced = Misplaced(form);
-            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            const QString misplaced = Misplaced(form->widget());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(Pixels(area), misplaced)));
             for (const QWidget *field : Fields(form)) {
                 const QString name = Describe(field);
                 if (area.width() < 1600) {
